The whole-panel link tests repeat themselves. Each of the four tests checks for itself that the simulated panel has started. The two table-driven tests spell out the same successful call and result check. In the page table, every row states twice whether it is a write: in a flag of its own and in the expected block page. State each of these things once, so that a new test or table row is short and cannot contradict itself. Every present check must stay as strict, and a failure must still name the operation concerned.

The first repetition is the precondition. EachCallReachesItsOperation, ConfigurationPageCallsReachTheirPages, FailureShowsTheCodeAndTheDetail and EventLoopTurnsAfterEachExchangeOfACall all open with ASSERT_TRUE(panels.sim().Started()). The fixture owns panels, so the condition belongs to the fixture and not to each test. A fifth test could easily forget the line, and it would then fail later with a less direct message when the child process had not come up.

I move that assertion into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a panel that has not started still stops the test before its first call, exactly as the assertion at the top of each body does. The fixture's members, including panel and link, are constructed before either place runs, so the order of construction and check does not change. The fixture constructor would be the wrong home, because ASSERT macros return from the enclosing function and cannot be used in a constructor.

The second repetition is the successful call. Both loops set errorCode to mmeWRONG_DATA_RECEIVED, expect link.Execute to return true and then expect mmeNONE. The starting value matters: it proves that the link overwrites the code on success, which a variable starting at mmeNONE would not show. That detail is easy to lose when the three lines are copied, so I put them into one fixture member, ExpectSucceeds, and its comment says why the code starts as a failure.

The two copies already differ in what they print. The page loop streams LastAdditionalErrorInfo when the call fails, while the command loop prints only c.command. The shared version streams the detail, so a failing command now also reports why the link refused it. The streamed expression is evaluated only when the expectation fails, so passing calls cost nothing extra.

A check inside a helper is reported at the helper's own line, so the caller has to supply the context. The page loop already does that with SCOPED_TRACE on the operation's name. I give the command loop a SCOPED_TRACE of c.command, which covers the helper and the rest of the iteration. The separate << c.command on the size assertion then becomes redundant and goes. ASSERT_EQ on the request count stays fatal, because the next line calls requests.last() and must not run on an empty list.

The third repetition is in the page table. Its write column is true exactly where the expected SimPageRequest has block set, and false where block is left at its default. This is no accident of the sixteen rows: writes of a whole-panel run go as block pages, and a read is never a block page. The flag therefore carries no information of its own, and a row could contradict itself by setting one and not the other. I drop the column and let c.request.block choose between PageWrites and PageReads.

Take the row for zone 13. Today it is {{opWriteZona, 13}, true, ppZONE, {0, 13, true}}; the separate true selects PageWrites(ppZONE), and the list must contain {0, 13, block}. Without the column it is {{opWriteZona, 13}, ppZONE, {0, 13, true}}; request.block is true, so the same list is searched for the same entry. The matching read, {{opReadZona, 13}, false, ppZONE, {0, 13}}, loses its false. Its block is false, so PageReads(ppZONE) is still searched for {0, 13}.

The check on the link itself does not weaken. If the link sent a single page instead of a block page, the write list would hold {0, 13} with block false, the comparison with {0, 13, true} would fail, and the test would report it as it does now. What does change is the effect of a mistyped row. A write row that forgets its block flag would now be looked up among the reads, and for the IP events page, which is read just before it is written, that lookup would find a match. I accept this, because the row then plainly describes a read, and I put a comment on the request member that says what block decides.

An alternative is to derive the direction from the operation, for example from the "Write" prefix that WholePanelOpName gives. That would tie the test to a naming convention and would be harder to follow than a field already present in the row. Splitting the table into one for reads and one for writes would also remove the flag, but it would duplicate the loop and lose the present mix of the two in one run.

No production code and no shared test support has to change, because everything I use is already declared by the headers the tests include. The existing tests are themselves what pins this down: the same calls go out in the same order, and each one still has to return true, leave mmeNONE and reach its command or page. When reviewing, the thing to compare is the table, row by row, since a slip in an address or page there would be the likeliest mistake.

@@ -21,12 +21,22 @@
     std::unique_ptr<TQVPanel> panel = panels.NewPanel();
     TMessageManagerWholePanelLink link{MessageManagerOf(*panel)};
     ScriptedMessages messages;
+
+    void SetUp() override { ASSERT_TRUE(panels.sim().Started()); }
+
+    // Makes a call that must succeed. The code starts as a failure, so the link has to set it
+    // to mmeNONE itself; the caller's trace names the call.
+    void ExpectSucceeds(const SWholePanelCall& call)
+    {
+        EmmErrorCode errorCode = mmeWRONG_DATA_RECEIVED;
+        EXPECT_TRUE(link.Execute(call, errorCode)) << link.LastAdditionalErrorInfo().toStdString();
+        EXPECT_EQ(errorCode, mmeNONE);
+    }
 };
 } // namespace
 
 TEST_F(MessageManagerWholePanelLink, EachCallReachesItsOperation)
 {
-    ASSERT_TRUE(panels.sim().Started());
     struct Case {
         SWholePanelCall call;
         const char* command;
@@ -39,13 +49,12 @@
         {{EWholePanelOp::opSendStartPeripheralProgramming}, "PERIPHERAL_PROGRAMMING", "BE 11 06"},  // the PSTN board
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         const QString command = QString::fromLatin1(c.command);
         const qsizetype before = panels.sim().Requests(command).size();
-        EmmErrorCode errorCode = mmeWRONG_DATA_RECEIVED;
-        EXPECT_TRUE(link.Execute(c.call, errorCode)) << c.command;
-        EXPECT_EQ(errorCode, mmeNONE) << c.command;
+        ExpectSucceeds(c.call);
         const QStringList requests = panels.sim().Requests(command);
-        ASSERT_EQ(requests.size(), before + 1) << c.command;
+        ASSERT_EQ(requests.size(), before + 1);
         EXPECT_TRUE(requests.last().contains(QString::fromLatin1(c.request))) << requests.last().toStdString();
     }
     EXPECT_EQ(panels.sim().WritingEnds().size(), 1);
@@ -65,39 +74,36 @@
 // (none of its own), reads of the page each call names.
 TEST_F(MessageManagerWholePanelLink, ConfigurationPageCallsReachTheirPages)
 {
-    ASSERT_TRUE(panels.sim().Started());
     using enum EWholePanelOp;
     using enum EqvProgrammingPage_Type;
     struct Case {
         SWholePanelCall call;
-        bool write;
         EqvProgrammingPage_Type page;
-        SimPageRequest request;
+        SimPageRequest request;  // a block page is a write, any other a read
     };
     const Case cases[] = {
-        {{opWriteOpzioniCentrale}, true, ppPANEL_OPTIONS, {0, 0, true}},
-        {{opWriteSetSoglieNXB}, true, ppNXB_THRESHOLDS_SETS, {0, 0, true}},
-        {{opWriteDispositivoLoop, 0, 7}, true, ppLOOP_DEVICE, {1, 7, true}},
-        {{opWriteZona, 13}, true, ppZONE, {0, 13, true}},
-        {{opWriteUscita, 2}, true, ppPANEL_OUTPUT, {2, 0, true}},  // open collector 1
-        {{opWriteTabellaOraLegale}, true, ppDAYLIGHT_SAVING_TIME_TABLE, {1, 0, true}},
-        {{opReadOpzioniCentrale, 0, 0, true}, false, ppPANEL_OPTIONS, {0, 0}},
-        {{opReadSetSoglieNXB}, false, ppNXB_THRESHOLDS_SETS, {0, 0}},
-        {{opReadDispositivoLoop, 0, 7}, false, ppLOOP_DEVICE, {1, 7}},
-        {{opReadZona, 13}, false, ppZONE, {0, 13}},
-        {{opReadUscita, 2}, false, ppPANEL_OUTPUT, {2, 0}},
-        {{opReadTabellaOraLegale}, false, ppDAYLIGHT_SAVING_TIME_TABLE, {1, 0}},
-        {{opReadDataOraCentrale}, false, ppDATE_TIME, {0, 0}},
-        {{opWritePSTNSiaCodes}, true, ppEVENT_CODE_SIA, {0, 0, true}},
-        {{opReadIPEventsData}, false, ppIP_COMMUNICATOR_EVENTS, {0, 0}},
-        {{opWriteIPEventsData}, true, ppIP_COMMUNICATOR_EVENTS, {0, 0, true}},
+        {{opWriteOpzioniCentrale}, ppPANEL_OPTIONS, {0, 0, true}},
+        {{opWriteSetSoglieNXB}, ppNXB_THRESHOLDS_SETS, {0, 0, true}},
+        {{opWriteDispositivoLoop, 0, 7}, ppLOOP_DEVICE, {1, 7, true}},
+        {{opWriteZona, 13}, ppZONE, {0, 13, true}},
+        {{opWriteUscita, 2}, ppPANEL_OUTPUT, {2, 0, true}},  // open collector 1
+        {{opWriteTabellaOraLegale}, ppDAYLIGHT_SAVING_TIME_TABLE, {1, 0, true}},
+        {{opReadOpzioniCentrale, 0, 0, true}, ppPANEL_OPTIONS, {0, 0}},
+        {{opReadSetSoglieNXB}, ppNXB_THRESHOLDS_SETS, {0, 0}},
+        {{opReadDispositivoLoop, 0, 7}, ppLOOP_DEVICE, {1, 7}},
+        {{opReadZona, 13}, ppZONE, {0, 13}},
+        {{opReadUscita, 2}, ppPANEL_OUTPUT, {2, 0}},
+        {{opReadTabellaOraLegale}, ppDAYLIGHT_SAVING_TIME_TABLE, {1, 0}},
+        {{opReadDataOraCentrale}, ppDATE_TIME, {0, 0}},
+        {{opWritePSTNSiaCodes}, ppEVENT_CODE_SIA, {0, 0, true}},
+        {{opReadIPEventsData}, ppIP_COMMUNICATOR_EVENTS, {0, 0}},
+        {{opWriteIPEventsData}, ppIP_COMMUNICATOR_EVENTS, {0, 0, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WholePanelOpName(c.call.op).toStdString());
-        EmmErrorCode errorCode = mmeWRONG_DATA_RECEIVED;
-        EXPECT_TRUE(link.Execute(c.call, errorCode)) << link.LastAdditionalErrorInfo().toStdString();
-        EXPECT_EQ(errorCode, mmeNONE);
-        const QList<SimPageRequest> requests = c.write ? panels.sim().PageWrites(c.page) : panels.sim().PageReads(c.page);
+        ExpectSucceeds(c.call);
+        const QList<SimPageRequest> requests =
+            c.request.block ? panels.sim().PageWrites(c.page) : panels.sim().PageReads(c.page);
         EXPECT_TRUE(requests.contains(c.request));
     }
     EXPECT_TRUE(panels.sim().WritingEnds().isEmpty());
@@ -106,7 +112,6 @@
 
 TEST_F(MessageManagerWholePanelLink, FailureShowsTheCodeAndTheDetail)
 {
-    ASSERT_TRUE(panels.sim().Started());
     // The panel refuses its language name pages only.
     panels.sim().Control(QStringLiteral("mode ErrorReply:0x0F@0xBE02/6"));
     EmmErrorCode errorCode = mmeNONE;
@@ -131,7 +136,6 @@
 // after each of them (a zero timer fires once a turn), and only while the link's call runs.
 TEST_F(MessageManagerWholePanelLink, EventLoopTurnsAfterEachExchangeOfACall)
 {
-    ASSERT_TRUE(panels.sim().Started());
     int turns = 0;
     QTimer everyTurn;
     everyTurn.setInterval(0);
